Each share-added event currently starts its own thread just to wait one second and send one message. A burst of shares therefore creates as many threads as there are shares. Two shares raised close together can also reach the page in the wrong order, because the scheduler decides which thread sends first.

Delayed messages should use a bounded number of threads, however many are pending, and should leave in the order in which they were raised. The one-second delay, the message contents and the prompt shutdown that discards waiting messages must stay as they are.

StartDelayedSend creates a DelayedSend element in g_delayed and starts a std::thread on DelayOutEventThread for each delayed message. That thread takes its own copy of the JSON, sleeps on g_delayWake for 1,000,000 microseconds, sends, and sets done. A thread is a heavy object for what is really a timestamp and a message, and the number of threads grows with the number of shares in the last second.

The ordering problem follows from the same design. Each thread measures its delay from the moment it first gets g_delayMutex and calls wait_for, not from the moment the event was handled. Two threads created back to back may reach that point in either order. Even if they reach it in the right order, they wake at nearly the same time and then race to sendMessage. Nothing in these lines ties the order of the sends to the order of the events.

Take shares A and B handled 0.1 ms apart. Today two threads exist, and both become ready to send about one second later, so the page may receive B before A. With one sender and a queue, A is stamped first and B second. The sender takes A from the front, sends it, and only then looks at B, so the page always receives A before B.

There is also a failure case in the present code. The list element is created before the std::thread is constructed. If the constructor throws because the system has no thread to give, the element stays in g_delayed with an empty thread and done still false. The reaping loop never removes it, and HostOutEventsJoin later calls join on a thread that is not joinable, which throws std::system_error during shutdown. A burst that creates many threads is the situation in which this is most likely.

The delay is the same for every message, which makes a simple structure sufficient. If the due time is computed from steady_clock while g_delayMutex is held, entries appended to a std::deque are already sorted by due time. A priority queue or a timer per entry would solve a more general problem than this file has. The sender only has to watch the front entry.

I considered keeping the list of threads and adding a sequence number so that each thread waits for its predecessor. That would fix the order but keep one thread per message, and the reaping loop and the done flag would stay as well. I also considered letting the event worker send the delayed messages itself, using a timed wait on its own queue. That mixes two wait conditions and two shutdown rules in one loop, while a separate sender leaves the worker alone.

The sender thread starts with the first delayed message rather than in HostOutEventsStart. Today a delayed message can be scheduled without that function having run, since g_delayCancel is initially false, and I want to keep that. It also means that a session without any share does not pay for an idle thread. The cost is that, after the first share, one thread stays asleep until HostOutEventsJoin. Today a finished sender similarly stays unjoined until a later delayed send or the shutdown reaps it.

Starting the thread before the message is queued settles the failure case. If the std::thread constructor throws, g_delayThread is still empty and g_delayed has not changed, so shutdown has nothing invalid to join and the next delayed message simply tries again. The exception still leaves StartDelayedSend as it does now. The event worker probably catches it and loses only that one event, which would match the present outcome for the failing message.

The sender has two waits. The first ends when there is an entry or when the cancel flag is set, and the flag has to be checked before front is used, because the queue may be empty at that point. The second is a wait_until on the due time of the front entry, with the cancel flag as its predicate. A notification for a newly queued message may wake the thread during the second wait, but the predicate is still false, so it goes back to sleep until the same due time.

The due time has to be copied out of the queue before the second wait. HostOutEventsJoin clears g_delayed while the sender may be sleeping, and a reference into the deque would then dangle inside wait_until. After a cancelled wait the sender returns without touching the queue, so clearing it under the lock is safe. After a completed wait the sender moves the entry out and removes it before it releases the mutex, so no other thread sees a half-taken entry.

Sending stays outside g_delayMutex, so StartDelayedSend does not block behind a slow write. One consequence is that a slow send now delays the delayed messages queued behind it. I accept that, because ZeltoAgent is the single writer of the host and serialises whole frames under one lock, so parallel senders would queue there anyway. The message may be late by the length of the earlier send, but it is never early.

Shutdown keeps its shape. HostOutEventsJoin sets g_delayCancel, discards the waiting messages and moves the thread handle out while it holds the mutex, then notifies and joins without it. The join must not hold the mutex, since the sender needs that mutex to leave its wait. The thread may never have been started, so the join needs a joinable check. A message that is already being sent is completed. One that is due but still behind it in the queue is discarded, and since the host refuses to write while it is exiting, that send would not have reached the page in a normal exit either.

A restart also has to work. After HostOutEventsJoin the queue is empty and g_delayThread holds no thread, so once HostOutEventsStart has cleared the flag, the next delayed message starts a fresh sender and no stale message can appear. The include of list loses its last purpose here, and the comments that speak of several senders or of a short-lived thread have to describe the single one.

The existing tests already pass a 1600 followed by a 1601 through ZeltoClientCallback, and the relation between those two does not change, because the immediate event still does not wait for the delayed one. A new test should queue several 1600 events with different URIs back to back and expect them in that order, none before one second has passed. A second test should call HostOutEventsJoin while messages are waiting, check that it returns well within the second and that nothing was sent, and then restart and confirm that only a newly raised share arrives.

@@ -3,7 +3,7 @@
  * and sends them on through ZeltoAgent. The library's callback copies the payload into a queue,
  * and a single worker thread takes the entries in order, finds the table row for the code, writes
  * the record's fields and runs the row's finishing hook. Codes outside the public range go to a
- * private mapper instead, and rows marked as delayed are sent from a short-lived thread a second
+ * private mapper instead, and rows marked as delayed are sent from one further thread a second
  * later. Two mutexes divide the shared state: one guards the queue, the other the delayed sends
  * and their cancel flag. Shutdown needs the sentinel posted first and the join called after it,
  * because the worker waits without a timeout.
@@ -24,7 +24,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -84,87 +83,70 @@
 
 struct DelayedSend
 {
-    // Handle used to join the sender, either when a later delayed send reaps it or in
-    // HostOutEventsJoin.
-    std::thread thread;
-    // Set by the sender as its last access to this object. Once it reads true, a join waits at
-    // most for the thread function to return.
-    std::atomic<bool> done{false};
-};
-
-// Guards g_delayCancel and g_delayed, and is the mutex the waiting senders sleep on.
+    // Moment from which the message may be sent. The clock is steady, so setting the system time
+    // does not move it.
+    std::chrono::steady_clock::time_point due;
+    // The entry's own copy of the message, since the caller's value may go away at once.
+    Json::Value root;
+    // Event code, used for the log line.
+    int32_t code;
+};
+
+// Guards g_delayCancel, g_delayed and g_delayThread, and is the mutex the sender sleeps on.
 std::mutex g_delayMutex;
 std::condition_variable g_delayWake;
-// Once true, waiting senders give up their message and StartDelayedSend starts no new ones. It
+// Once true, the sender gives up the waiting messages and StartDelayedSend takes no new ones. It
 // stays true until HostOutEventsStart clears it.
 bool g_delayCancel = false;
-// A std::list, because each sender holds a pointer to its own element. Adding or erasing other
-// elements, or splicing the nodes into another list, leaves that address valid; a vector or a
-// deque with erasures would not.
-std::list<DelayedSend> g_delayed;
-
-// Body of one delayed sender. It owns its copy of the message, sleeps for the given time and then
-// sends, unless the host shuts down first.
-void DelayOutEventThread(DelayedSend* self, Json::Value root, int64_t delayMicroseconds,
-                         int32_t code)
-{
-    bool cancelled;
-    {
-        std::unique_lock<std::mutex> lock(g_delayMutex);
-        // With a predicate, wait_for returns the predicate's value: true as soon as the cancel
-        // flag is set, false when the full delay has passed. The flag is also tested before
-        // sleeping, so a sender that gets here after cancellation returns at once, and a spurious
-        // wakeup does not send early.
-        cancelled = g_delayWake.wait_for(lock, std::chrono::microseconds(delayMicroseconds),
-                                         [] { return g_delayCancel; });
-    }
-    if (!cancelled)
-    {
-        HOST_LOG_INFO("DelayOutEventThread Sending outEvent: [%d]", code);
-        // Sent after the lock scope has closed, so a slow send does not hold up other senders or
-        // StartDelayedSend.
-        ZeltoAgent::getInstance().sendMessage(root, "DelayOutEvent");
-    }
-    // Must remain the last use of self: from here on the element may be joined and erased. It is
-    // set for cancelled sends too, so they can be reaped in the same way.
-    self->done.store(true);
-}
-
-// Starts one thread per delayed message and returns without waiting, so later events are not held
+// Messages still to be sent. All of them wait equally long and are stamped under g_delayMutex, so
+// the queue is in order of due time and the sender has to look only at the front.
+std::deque<DelayedSend> g_delayed;
+// Sends the delayed messages. It is started by the first one and joined by HostOutEventsJoin.
+std::thread g_delayThread;
+
+// Body of the delayed sender. It takes the messages in the order they were queued, sleeps until
+// each is due and sends it, and ends when the host shuts down.
+void DelayOutEventThread()
+{
+    std::unique_lock<std::mutex> lock(g_delayMutex);
+    for (;;)
+    {
+        g_delayWake.wait(lock, [] { return g_delayCancel || !g_delayed.empty(); });
+        if (g_delayCancel)
+            return;
+        // Copied, because HostOutEventsJoin may clear the queue during the wait. wait_until
+        // returns true as soon as the cancel flag is set and false once the due time has passed,
+        // so neither a newly queued message nor a spurious wakeup makes it send early.
+        const auto due = g_delayed.front().due;
+        if (g_delayWake.wait_until(lock, due, [] { return g_delayCancel; }))
+            return;
+        DelayedSend next = std::move(g_delayed.front());
+        g_delayed.pop_front();
+        // Sent without the lock, so a slow send does not hold up StartDelayedSend.
+        lock.unlock();
+        HOST_LOG_INFO("DelayOutEventThread Sending outEvent: [%d]", next.code);
+        ZeltoAgent::getInstance().sendMessage(std::move(next.root), "DelayOutEvent");
+        lock.lock();
+    }
+}
+
+// Queues the message for the delayed sender and returns without waiting, so later events are not held
 // back. As a result a delayed message can reach the page after events that the library raised
-// later than it.
+// later than it. Delayed messages keep their order among themselves.
 void StartDelayedSend(const Json::Value& root, int32_t code)
 {
     std::lock_guard<std::mutex> lock(g_delayMutex);
-    // Reap the threads that have finished.
-    for (auto it = g_delayed.begin(); it != g_delayed.end();)
-    {
-        // Only finished senders are joined. Joining one that is still waiting would stall the
-        // event worker for the rest of the delay, and would deadlock, since that sender needs
-        // g_delayMutex to wake.
-        if (it->done.load())
-        {
-            // Joining under g_delayMutex works here because a sender sets done after it has
-            // released that mutex for good. The join must precede the erase, as destroying a
-            // joinable thread terminates the process.
-            it->thread.join();
-            it = g_delayed.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
     // Tested under the same lock that HostOutEventsJoin holds when it sets the flag and takes the
-    // list, so no sender can be added behind its back.
+    // thread, so no sender can be started behind its back.
     if (g_delayCancel)
         return;
-    // The element is created first so that its final address can be handed to the thread.
-    DelayedSend& slot = g_delayed.emplace_back();
-    // std::thread copies root into storage of its own, so the caller's value may go away at once.
-    // The delay is 1,000,000 microseconds, which is one second. The new thread first blocks on
-    // g_delayMutex until this function returns.
-    slot.thread = std::thread(DelayOutEventThread, &slot, root, int64_t{1000000}, code);
+    // Started before the message is queued. If the start throws, nothing is left behind and the
+    // next delayed message tries again.
+    if (!g_delayThread.joinable())
+        g_delayThread = std::thread(DelayOutEventThread);
+    g_delayed.push_back(
+        DelayedSend{std::chrono::steady_clock::now() + std::chrono::seconds(1), root, code});
+    g_delayWake.notify_one();
 }
 
 // ---- names -------------------------------------------------------------------
@@ -1005,7 +987,7 @@
 }
 
 // Ends the event side in a fixed order: the worker first, then the leftover queue, then the
-// delayed senders. Without a sentinel posted beforehand the first join would not return. Delayed
+// delayed sender. Without a sentinel posted beforehand the first join would not return. Delayed
 // messages that are still waiting are discarded, not sent early.
 void HostOutEventsJoin()
 {
@@ -1020,19 +1002,20 @@
         // stale events.
         OutEventsQueue.clear();
     }
-    std::list<DelayedSend> delayed;
+    std::thread delayThread;
     {
         std::lock_guard<std::mutex> lock(g_delayMutex);
         g_delayCancel = true;
-        // Moves the senders out under the lock so that they can be joined without it. A waiting
-        // sender must take g_delayMutex again to leave wait_for, so joining with the lock held
-        // would deadlock. Splicing keeps the nodes in place, and the pointers held by the threads
-        // stay valid.
-        delayed.splice(delayed.end(), g_delayed);
-    }
-    // Wakes all waiting senders so that shutdown does not sit through their remaining delay. One
+        g_delayed.clear();
+        // Moves the sender out under the lock so that it can be joined without it. A waiting
+        // sender must take g_delayMutex again to leave its wait, so joining with the lock held
+        // would deadlock.
+        delayThread.swap(g_delayThread);
+    }
+    // Wakes a waiting sender so that shutdown does not sit through the remaining delay. One
     // that is already past its wait finishes its send, and the join below waits for it.
     g_delayWake.notify_all();
-    for (DelayedSend& d : delayed)
-        d.thread.join();
-}
+    // Not joinable when no delayed message has come since the last start.
+    if (delayThread.joinable())
+        delayThread.join();
+}
